A Wine test relies on ChildProcess to leave nothing behind, but that is not dependable today. When the job cannot be created, limited or assigned, the program runs anyway, and whatever it starts can outlive the test. End also returns while processes the program started may still be dying, so the next program can meet files or ports they still hold. Start should report false and let nothing run when the job cannot hold the program. End should give those processes a bounded time to be gone before returning. Exit codes after End must stay as they are.

The job is what keeps a test from leaving processes behind. It carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing job_ in End, or the test process ending, terminates whatever is in it. Two things weaken this today: the calls that set the job up can fail without any consequence, and End does not wait for anything but the program itself.

The first weakness is in the setup. CreateKillOnCloseJob ignores the result of SetInformationJobObject, so it can return a job without the kill limit, and closing such a job leaves its processes running. Start then tolerates a null job_ and ignores the result of AssignProcessToJobObject. In all three cases it goes on to ResumeThread, and the caller gets no sign that the program is running unprotected.

Take a program that starts a helper, and suppose AssignProcessToJobObject returns FALSE. Under the present lines Start resumes the program anyway. End can still terminate the program through process_, but the helper was never in the job, so closing the empty job does nothing to it and it survives. Under the new lines Start terminates the still suspended program and returns false, so the helper never comes into being.

The second weakness is one of timing. End waits on process_ and then closes the job. Closing it starts the termination of the remaining processes, but nothing waits for that to finish. Start calls End on the previous program before launching the next one, so the next program can begin while a leftover process still holds a log file or a listening port. Such a failure would come and go with machine load, which makes it hard to trace to this place.

A second example shows the difference. A program starts a helper, exits with code 0, and the test calls End() with graceMs 0. At present WaitForExit(0) is true, the if block is skipped, the job is closed, and End returns while the helper may still be ending. With the change, End terminates the job and finds, say, one active process. It then sleeps 20 ms inside WaitUntil and checks again, returning once the count is 0. The program's exit code is 0 both ways, because terminating a job does not touch a process that has already exited.

I create the job before CreateProcessW instead of after it. If there is no usable job, Start can then return false with no process to clean up. The price is that a failed CreateProcessW now has to close job_, which is one line. Assignment can only happen once the process exists, so its failure path has more to do: terminate the program, wait for it, and close both handles and the job. CREATE_SUSPENDED makes this safe, since the program has not executed any of its own code by then, and the beforeRun hook has not been called either.

For End I considered keeping TerminateProcess on the program and only adding a wait for the rest. TerminateJobObject is the better fit, because it ends the program and its descendants in one call. Ending the program first leaves a short window in which a descendant that watches its parent could react and start something else. I pass exit code 1, the same value TerminateProcess gets now, so a program that has to be terminated still reports 1 afterwards. That matters because the application process helper reads ExitCode() right after End().

To learn that the job is empty I read ActiveProcesses from JobObjectBasicAccountingInformation and poll it with WaitUntil, which child_process.h already provides. A completion port on the job could deliver a message when the last process leaves, but it needs another handle and a message loop for something that is normally over in a few milliseconds. WaitUntil checks its condition before it sleeps, so a program without descendants usually costs one query.

The accounting query could itself fail, for example on a Wine version that does not support it. I treat a count that cannot be read as no active processes. End then falls back to what it does today for descendants: it closes the job without waiting for them. The program is still waited for explicitly through WaitForExit, so its exit code does not depend on the query. That is also why I keep a separate wait for the program instead of relying on the count alone.

The waits stay bounded. The present limit of 5000 ms for the terminated program becomes a named constant, and the same limit applies to the wait for the rest of the job. In the worst case End therefore takes the grace time plus two such waits, and then closes the job anyway. The grace time still belongs to the program alone: once it exits or the time is up, its descendants are terminated immediately, much as closing the job does now.

End can return early when job_ is null. After the change a program is only ever resumed inside a job, and job_ is reset only once End has finished or Start has failed. A null job_ therefore means there is nothing left to end. This covers a second End and an End before any Start. For callers, the visible difference in Start is a false result where an unprotected program used to run. The monitor test already returns false in that case; the stand-in helper calls Start without using the result, so whether it notices a missing program in some other way still has to be checked.

A test should start a program that launches a long-running helper and then exits with a known code. It should call End and check at once that the helper's process handle is signalled and that the exit code is unchanged. A second case should end a program that is still running and expect exit code 1. The failed assignment is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,12 +1,17 @@
 /*
  * Starts each program suspended, puts it into a job that kills it when the job's last handle
- * closes, runs any given hook, then lets it run. End gives it a grace time, terminates it if
- * needed, and closes the job, which also ends whatever it started. The process handle stays open
+ * closes, runs any given hook, then lets it run. A program that no such job can hold is not run
+ * at all. End gives the program a grace time, terminates what is left in the job, which is the
+ * program if it still runs and whatever it started, waits a bounded time for all of that to be
+ * gone, and closes the job. The process handle stays open
  * after End, for the exit code, until the next Start or the destructor.
  */
 #include "tests/wine/child_process.h"
 
 namespace {
+
+// How long to wait for terminated processes to be gone before going on without them.
+constexpr DWORD kTerminationMs = 5000;
 
 // Taken by reference so the caller's handle is reset, and a later End or destructor closes nothing
 // twice.
@@ -16,15 +21,30 @@
 }
 
 // A job whose processes end when its last handle closes: with the test process, if need be.
+// Null when it could not be created or given that limit.
 HANDLE CreateKillOnCloseJob() {
-    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // With this flag, closing job_ in End, or the test process ending, terminates every process in
     // the job.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        // Without the limit, closing the job would leave its processes running.
+        CloseIfOpen(job);
+    }
     return job;
+}
+
+// Whether any process in `job` has yet to end. A count that cannot be read passes as none, so that
+// nobody waits for a change that would never show.
+bool HasActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+        return false;
+    }
+    return accounting.ActiveProcesses > 0;
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
                          const std::function<void(const PROCESS_INFORMATION&)>& beforeRun) {
     End();
     CloseIfOpen(process_);
+    // Made before the program, so that without a job there is no process to clean up.
+    job_ = CreateKillOnCloseJob();
+    if (job_ == nullptr) return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (handles != nullptr) {
@@ -72,10 +95,18 @@
     // its code runs.
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, handles != nullptr,
                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
+        CloseIfOpen(job_);
         return false;
     }
-    job_ = CreateKillOnCloseJob();
-    if (job_ != nullptr) AssignProcessToJobObject(job_, started.hProcess);
+    // Outside the job, whatever the program starts could outlive the test, so it must not run.
+    if (!AssignProcessToJobObject(job_, started.hProcess)) {
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, kTerminationMs);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        CloseIfOpen(job_);
+        return false;
+    }
     if (beforeRun) beforeRun(started);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
@@ -95,10 +126,16 @@
 }
 
 void ChildProcess::End(DWORD graceMs) {
-    // With graceMs 0 this only checks whether it has ended already.
-    if (process_ != nullptr && !WaitForExit(graceMs)) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 5000);
-    }
+    // A program only ever runs inside job_, so without a job there is nothing left to end.
+    if (job_ == nullptr) return;
+    // The grace time is for the program alone. With graceMs 0 this does not wait at all.
+    WaitForExit(graceMs);
+    // Ends the program, if it still runs, together with whatever it started. A program that has
+    // ended by itself keeps its own exit code.
+    TerminateJobObject(job_, 1);
+    WaitForExit(kTerminationMs);
+    // What it started may take longer to go, and could still hold files or ports that the next
+    // program needs.
+    WaitUntil([this] { return !HasActiveProcesses(job_); }, kTerminationMs);
     CloseIfOpen(job_);
 }
